The save point test only covers a point whose ad is waived. With no ad network set up, that offer is granted at once, but nothing checks that the waiver is the reason. If the ad service granted any offer handed to it, the test would still pass and players would get save points without the video.

Please cover a save point whose ad is not waived. Accepting its offer without an ad network must leave the point inactive, its flag down and the chess count unchanged. Once the video counts as watched, the same offer must activate the point and raise the flag.

The present save point test sets `point.ignoreAd = true` and ends by expecting `ChessNum()` to be 3. That shows a waived offer goes through. It does not show that the waiver matters, because every save point it lays out is waived. An ad service that ignored the waiver and granted whatever it was handed would satisfy the same checks.

The contract of `AdService::loadRewardAd` has two halves. Without the video wrapper, a waived offer is granted at once and any other offer grants nothing. The second half is the one that protects the reward, so I want a case with `ignoreAd` set to false that runs through the same trigger area, manager and launch delay. The two layouts should differ in that flag alone, so that a different outcome can only come from the waiver.

Take the two inputs side by side. With `ignoreAd = true`, the present test accepts the offer and the chess count ends at 3. With `ignoreAd = false`, the new case accepts its offer through the same service call and expects `point.isActive` to be false, the `IsActive` parameter to be false, and the chess count to equal the value read just before the call. If the service granted everything, the first case would still pass and the second would fail on these checks.

A test that only expects nothing to happen is weak, because a broken layout also produces nothing. A flag that is not connected to the point, for example, would read false whatever the service did. So the new case goes on to call `offers[0].endCallback()`, which stands for a watched video just as it does in the lift test, and then expects the point to be active and the flag to be up. That shows the recorded offer could have been granted all along and that only the service held it back. The count of exactly one offer is asserted first, since both halves use `offers[0]`.

For the chess count I compare against a value captured before the service call instead of writing 0. What matters here is that a refused offer changes nothing, and a comparison says so without tying the case to the starting value of a fresh record. I also leave the stored save point map alone. The manager may write an entry for an inactive point when it starts, and I would have to check that before expecting the entry to be either absent or false. The point, the flag and the count already cover what the player would notice.

Both cases need an animator with an `IsActive` parameter, and building its controller takes four statements of the setup in the present test. I move that part into the fixture as `flagUnder`, which takes the parent object and returns the animator. The comment about having one state and no transitions moves with it, since it explains why the parameter can be read directly. The rest of the layout stays written out in each test, because the area, the delay and the waiver are what a reader needs in view to understand the case. Moving the whole layout into the fixture behind a boolean argument would save a few more lines, but it would hide the one setting that separates the two cases.

The order of construction has to survive the move. The flag is created under the area's object and given its controller before the `SavePoint` component is added, and the point probably looks for its animator when it wakes. Calling `flagUnder(area.object())` in the place where the controller was built keeps that order, and the position `{1, 0}` and the name `flag` stay as they are.

The comment at the top says that a test accepts its offer through the ad service or by calling the end callback. The new case does both in turn, so the comment should also say what each route means here: the service has no ad network and grants only a waived offer, while the callback stands for a watched video. Nothing outside the tests changes, and the waived case keeps its checks as they are.

@@ -2,7 +2,9 @@
  * Drives a save point and a lift through the real audio, animator and ad code on a small
  * hand-built scene. Each test lays out colliders, publishes the frog through DynamicGameData, and
  * lets game time run until exactly one offer has been recorded. It then accepts that offer,
- * through the ad service or by calling its end callback, and checks the outcome. The offers
+ * through the ad service or by calling its end callback, and checks the outcome. No ad network is
+ * set up, so the service grants a waived offer and nothing for any other; calling the end callback
+ * stands for a watched video. The offers
  * recorded by the fixture link the two halves, so the offer count is asserted before the first one
  * is used.
  */
@@ -40,20 +42,26 @@
         ZoneCameras::rigOverride = &rig;
     }
     nlohmann::json effect() const { return audio.snapshot()["effect"]; }
+
+    // A save point's flag; made before the SavePoint component is added to `parent`.
+    Animator& flagUnder(SceneObject& parent) {
+        auto controller = std::make_shared<AnimatorController>();
+        // The controller has one state and no transitions, so a test reads the parameter itself
+        // and not a change of animation.
+        controller->parameters.push_back({"IsActive", AnimatorParameterType::Bool});
+        controller->states.push_back({"idle"});
+        controller->defaultState = "idle";
+        Animator& flag = object("flag", {1, 0}, &parent).addComponent<Animator>();
+        flag.setController(controller);
+        return flag;
+    }
 };
 
 TEST_F(Seam, AWaivedSavePointIsActivatedWithoutAnAdNetworkAndItsFlagGoesUp) {
     ground("floor", {0, -0.5f}, {6, 1});
     SceneObject& points = object("points", {0, 0});
     BoxCollider2D& area = box("point", {0, 2}, {4, 4}, "Trigger", true, &points);
-    auto controller = std::make_shared<AnimatorController>();
-    // The controller has one state and no transitions, so the test reads the parameter itself and
-    // not a change of animation.
-    controller->parameters.push_back({"IsActive", AnimatorParameterType::Bool});
-    controller->states.push_back({"idle"});
-    controller->defaultState = "idle";
-    Animator& flag = object("flag", {1, 0}, &area.object()).addComponent<Animator>();
-    flag.setController(controller);
+    Animator& flag = flagUnder(area.object());
     SavePoint& point = area.object().addComponent<SavePoint>();
     point.ignoreAd = true;
     point.launchDelay = 0.2f;
@@ -72,6 +80,34 @@
     EXPECT_TRUE(flag.GetBool("IsActive"));
     EXPECT_EQ(save().SavePointsActive().at(0), true);
     EXPECT_EQ(save().ChessNum(), 3);
+}
+
+TEST_F(Seam, AnUnwaivedSavePointStaysInactiveWithoutAnAdNetworkUntilItsVideoIsWatched) {
+    ground("floor", {0, -0.5f}, {6, 1});
+    SceneObject& points = object("points", {0, 0});
+    BoxCollider2D& area = box("point", {0, 2}, {4, 4}, "Trigger", true, &points);
+    Animator& flag = flagUnder(area.object());
+    SavePoint& point = area.object().addComponent<SavePoint>();
+    point.ignoreAd = false;
+    point.launchDelay = 0.2f;
+    object("manager", {0, 0}).addComponent<SavePointsManager>().savePoints.push_back(&point);
+    save().UpdatelastSavePosition({0, -10});
+
+    DynamicGameData::frog = &frog({0, 0.6f}).object();
+    seconds(1);
+    ASSERT_EQ(offers.size(), 1u);
+
+    // Accepted, but there is no network to play the video.
+    const auto chessBefore = save().ChessNum();
+    AdService::loadRewardAd(std::make_shared<AdsData>(offers[0]));
+    EXPECT_FALSE(point.isActive);
+    EXPECT_FALSE(flag.GetBool("IsActive"));
+    EXPECT_EQ(save().ChessNum(), chessBefore);
+
+    // The same offer does activate the point once the video counts as watched.
+    offers[0].endCallback();
+    EXPECT_TRUE(point.isActive);
+    EXPECT_TRUE(flag.GetBool("IsActive"));
 }
 
 TEST_F(Seam, TheLiftRunsItsSoundLoopedOnTheEffectPlayerUntilTheFrogLeavesTheArea) {
